The apply script tests stop at the filled text. Nothing checks the step that puts a script on disk: the byte-order mark that Windows PowerShell needs, the bytes after it, the name each kind of script gets, or that writing over a longer, older script leaves none of it behind. A mistake there would break an update although the tests pass. The missing-value check is also narrow, since it tries one value of the zip script only. Please cover the written files for all three kinds, and the absence of each value that each template names.

The tests check the text that `fillTemplate` returns, but that text is not what an update runs. The program hands it to `writeApplyScript`, and Windows PowerShell then reads the resulting file. The header makes clear promises for that step: UTF-8 with a byte-order mark, and an older file replaced atomically. These tests should hold the code to the parts of that promise that a test can observe.

The mark matters because Windows PowerShell reads a script without it in the system's ANSI code page. Take the word `Größe`, where `ö` is the two bytes C3 B6. Without the mark, PowerShell sees two unrelated characters in its place. A user folder with such a letter then becomes a path that does not exist. The filled string is correct in both cases, so a comparison of strings in memory cannot notice the difference.

The second gap is the missing-value test. It erases `LOG`, fills the zip template and expects `StateError`. That is one name in one template. The header promises the error for any token that a template holds and the values lack. If the msix or exe template lacked a value and the fill let it pass, the present check would still succeed, because it never fills those two templates.

I could write out a list of names for each template, but such a list goes stale as soon as a template gains a token. The test for filled tokens already finds the names by searching the template with the pattern `ZZ_([A-Z]+)_ZZ`. I therefore move that search into a helper, `tokenNames`, and let the template say which values it needs. The missing-value test then erases each of these names in turn, from a fresh copy of `hostileValues()` every time.

The helper returns a vector in template order and keeps repeats. A set would look tidier, but the existing check counts every occurrence when it requires at least 4 tokens. With a set, the count would cover distinct names only, and the check would mean something else. With the vector, `tokens.size()` is the number that the loop counts today. The later check for leftover tokens becomes a question of whether `tokenNames(bare)` is empty, which is the same search on the same text.

`PID` needs an exception in the missing-value loop. It is filled from the `pid` argument and not from the map, so erasing it from the values changes nothing and no error is due. The loop skips it. I also keep the explicit `LOG` case ahead of the loop. If the zip template ever stopped naming `LOG`, a loop driven by the template would silently have one case fewer, while the explicit case would fail.

For the file names I extend the `Golden` table with a third field, `script`. The table already pairs each kind with its golden copy, so the expected name belongs in the same row. The three names are the ones the header documents: `apply-update.ps1`, `apply-msix-update.ps1` and `apply-exe-update.ps1`. They differ from the golden names only by the missing `.golden` part. I still spell them out, because deriving them would tie the check to how the test data happens to be named.

The first write test writes all three scripts into one folder and only then reads them back. Each file must equal `kUtf8Mark` followed by the filled script. Reading after the last write has a purpose: if two kinds shared a name, the later write would overwrite the earlier one, and the comparison would show it. `readText` opens files in binary mode, so a changed line ending or a doubled mark also fails the comparison.

The second write test covers replacement. It writes the filled zip script first and then a short one, `Write-Output 'Größe 1.30.1'` with a newline. That short script is 30 bytes in UTF-8, so the file must end up at exactly 33 bytes with the mark. If the writer opened the old file without truncating it, the first 33 bytes would be right and the tail of the older script would follow. The test asserts beforehand that the new script is the shorter one, since otherwise it could not catch this.

I do not try to prove that the replacement is atomic. That would need a second reader racing the writer, or a fault in the middle of the write, and either would make the test fragile. I also do not count the files left in the folder, because the header says nothing about neighbouring files. What I pin is the final content, which follows directly from the documented behaviour.

The write tests need a real folder. A small `ScratchDir` class creates one below `::testing::TempDir()`, named after the running test, so that the two write tests do not meet when they run in parallel processes. It clears the folder on construction in case an aborted run left something, and removes it on destruction with an `std::error_code`, so that a failed cleanup cannot throw out of a destructor. The folder name holds an apostrophe and spaces, since real update folders can have both. I keep it to ASCII, because a narrow string with other characters turns into a path differently on Windows, and that is not the subject here.

The includes need some care too. The new code uses `std::vector`, `std::error_code` and `std::filesystem` directly, so I name those headers instead of relying on what others bring in. I add `<map>`, `<string>` and `<cstdlib>` for the same reason and put the block in alphabetical order. The comment at the top describes what the file checks, so it has to mention the files that are written and read back.

These tests should pass with the program as it stands, because each expectation comes from the header's own text. The one thing I infer is that `writeApplyScript` keeps line feeds as they are; the header speaks only of the encoding and the mark, so this is probably so. The golden copies stay untouched, since neither the values nor the templates change.

@@ -1,15 +1,22 @@
 // The apply scripts as written: each template filled with paths that hold
 // every kind of single quote, a token's own name and spaces, compared with
 // its golden copy (testdata/*.golden.ps1), and the lines that keep the swap
-// safe checked by name.
+// safe checked by name; then the script files, written out and read back byte
+// for byte.
 #include "services/update/apply_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "winhost/ps_quote.h"
@@ -27,6 +34,39 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The byte-order mark a written script starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The names of the tokens in `text`, in order, a repeated one each time.
+std::vector<std::string> tokenNames(const std::string& text) {
+  static const std::regex token("ZZ_([A-Z]+)_ZZ");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) names.push_back((*it)[1].str());
+  return names;
+}
+
+// An empty folder for the running test, its name holding ' and spaces;
+// removed with the object.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("user's updates ") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Values of a user whose name and folders hold ', ’, ‛, a token's name and spaces.
 std::map<std::string, std::string> hostileValues() {
@@ -47,10 +87,11 @@
 struct Golden {
   ApplyScriptKind kind;
   const char* file;
+  const char* script;  // the name the script is written under
 };
-const Golden kGoldens[] = {{ApplyScriptKind::zip, "apply-update.golden.ps1"},
-                           {ApplyScriptKind::msix, "apply-msix-update.golden.ps1"},
-                           {ApplyScriptKind::exe, "apply-exe-update.golden.ps1"}};
+const Golden kGoldens[] = {{ApplyScriptKind::zip, "apply-update.golden.ps1", "apply-update.ps1"},
+                           {ApplyScriptKind::msix, "apply-msix-update.golden.ps1", "apply-msix-update.ps1"},
+                           {ApplyScriptKind::exe, "apply-exe-update.golden.ps1", "apply-exe-update.ps1"}};
 
 TEST(ApplyScriptsTest, FilledTemplatesMatchTheirGoldenCopies) {
   for (const Golden& g : kGoldens) {
@@ -71,13 +112,8 @@
     EXPECT_NE(script.find("$ParentPid = 4242\n"), std::string::npos);
     // Every value the template names sits in one literal with each of its
     // quote characters doubled; the token names inside values stay as text.
-    std::smatch m;
-    std::string rest = tmpl;
-    const std::regex token("ZZ_([A-Z]+)_ZZ");
-    int tokens = 0;
-    while (std::regex_search(rest, m, token)) {
-      ++tokens;
-      const std::string name = m[1];
+    const std::vector<std::string> tokens = tokenNames(tmpl);
+    for (const std::string& name : tokens) {
       if (name != "PID") {
         std::string quoted = values.at(name);
         for (const char* q : {"'", "’", "‛"}) {
@@ -91,16 +127,15 @@
         }
         EXPECT_NE(script.find("'" + quoted + "'"), std::string::npos) << name;
       }
-      rest = m.suffix();
     }
-    EXPECT_GE(tokens, 4);
+    EXPECT_GE(tokens.size(), 4u);
     // Outside the inserted literals no token is left.
     std::string bare = script;
     for (const auto& [name, value] : values) {
       const std::string literal = psQuote(value);
       for (std::size_t at; (at = bare.find(literal)) != std::string::npos;) bare.erase(at, literal.size());
     }
-    EXPECT_FALSE(std::regex_search(bare, token)) << "a token left outside a literal";
+    EXPECT_TRUE(tokenNames(bare).empty()) << "a token left outside a literal";
   }
 }
 
@@ -108,6 +143,44 @@
   auto values = hostileValues();
   values.erase("LOG");
   EXPECT_THROW(fillTemplate(applyScriptTemplate(ApplyScriptKind::zip), values, 1), StateError);
+  // The same for each value each template names.
+  for (const Golden& g : kGoldens) {
+    const std::string tmpl(applyScriptTemplate(g.kind));
+    for (const std::string& name : tokenNames(tmpl)) {
+      if (name == "PID") continue;  // filled from the argument, not the values
+      SCOPED_TRACE(std::string(g.script) + " without " + name);
+      values = hostileValues();
+      values.erase(name);
+      EXPECT_THROW(fillTemplate(tmpl, values, 1), StateError);
+    }
+  }
+}
+
+TEST(ApplyScriptsTest, EachKindIsWrittenUnderItsNameAsTheMarkAndTheScript) {
+  const ScratchDir dir;
+  for (const Golden& g : kGoldens) {
+    EXPECT_EQ(applyScriptFileName(g.kind), g.script);
+    writeApplyScript(dir.path() / applyScriptFileName(g.kind),
+                     fillTemplate(applyScriptTemplate(g.kind), hostileValues(), 4242));
+  }
+  // Read only after the last write: no kind may overwrite another's file.
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.script);
+    const std::string script = fillTemplate(applyScriptTemplate(g.kind), hostileValues(), 4242);
+    EXPECT_EQ(readText(dir.path() / g.script), kUtf8Mark + script);
+  }
+}
+
+TEST(ApplyScriptsTest, WritingAgainLeavesNothingOfALongerOlderScript) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / applyScriptFileName(ApplyScriptKind::zip);
+  const std::string older = fillTemplate(applyScriptTemplate(ApplyScriptKind::zip), hostileValues(), 4242);
+  const std::string newer = "Write-Output 'Größe 1.30.1'\n";
+  ASSERT_LT(newer.size(), older.size());
+  writeApplyScript(path, older);
+  ASSERT_EQ(readText(path), kUtf8Mark + older);
+  writeApplyScript(path, newer);
+  EXPECT_EQ(readText(path), kUtf8Mark + newer);
 }
 
 TEST(ApplyScriptsTest, TheSwapKeepsUserFilesRestartsTheRunnerAndRechecksTheInstaller) {
